The lane moves behind the AVX-512 FFT kernels rest on bare numbers: hex shuffle immediates in the 4 x 4 block transpose, and two sixteen-entry index lists in the mirrored and carried moves. A wrong digit or entry still compiles and then silently corrupts a transform. We want the build to fail when the block picks no longer make the transpose. The other two moves should state their rule directly instead of as a typed list. The stored blocks and returned lanes must stay bit for bit what they are today, with no extra shuffles per word.

The three words concerned are storeBlocksInterleaved, mirrorFrom and lastLaneThen. The first transposes 128-bit blocks with eight calls of _mm512_shuffle_f32x4, whose immediates are 0x44, 0xEE, 0x88 and 0xDD. The other two each build an index vector from a list of sixteen numbers and pass it to _mm512_permutex2var_ps. I find no mistake in these numbers. The problem is that nothing ties them to what the words promise, because every 8-bit immediate and every index list is legal to the compiler.

The transpose shows how quiet such a mistake is. Let a hold 0 to 15, b 16 to 31, c 32 to 47 and d 48 to 63. The second store, which uses 0xDD, writes 4 to 7, 20 to 23, 36 to 39 and 52 to 55, so it gathers block 1 of each vector. If 0xDD became 0xD8, the same store would write 0 to 3, 16 to 19, 36 to 39 and 52 to 55. That builds without complaint, and only a numeric test of a whole transform would notice, far away from the cause.

I name the four immediates kLowBlocks, kHighBlocks, kEvenBlocks and kOddBlocks and keep their values. An immediate packs four 2-bit fields: the first two choose blocks of the first operand and the last two choose blocks of the second. A small constexpr function, pickedBlock, decodes one field and returns 0 to 3 for the first operand or 4 to 7 for the second. A second one, gathersBlock, follows a block through both shuffle steps and compares its origin with the one the transpose requires. Two static_asserts cover the four stored vectors. With 0xD8 in kOddBlocks, the check for block 1 already fails at its first position, because it finds block 0 of a there.

The check models the sequence of shuffles rather than executing the intrinsics, which are not usable in constant expressions. It therefore proves the pairing of picks that the static_asserts spell out, and it would not notice if someone swapped two operands in the function body. I considered writing the transpose as a template that runs both on real vectors and on tagged integer arrays, which would close that gap. It would also wrap every intrinsic in an overload and use __m512 as a template argument, which GCC can warn about. For four stores, the named picks with a check are the better trade.

For mirrorFrom, the list 16, 15, down to 1 is simply kLanes - t for lane t. Index 16 is lane 0 of at, and the indices 15 to 1 are lanes of below. A check would only repeat that formula beside the list, so I let a constexpr constructor fill the table from the formula. With below holding 0 to 15 and at holding 100 to 115, the result is 100, 15, 14 and so on down to 1, both now and afterwards. The word remains one permute with one index load. Using reverse after a shift would drop this table but need two shuffles.

For lastLaneThen, no table is needed at all. The list 31, 0, 1, up to 14 describes a window of sixteen consecutive lanes over previous followed by v, starting at the last lane of previous. _mm512_alignr_epi32 takes exactly that window when its shift is kLanes - 1, with v as the upper operand. With previous holding 0 to 15 and v holding 100 to 115, both forms return 15, then 100 to 114. The word stays one shuffle and stops occupying a register for an index. The intrinsic works on integers, so the float vectors pass through casts that emit no instruction.

Some details need care. The role of the operands differs between the two forms of lastLaneThen: the permute takes v first, and the alignment also takes v first, but as the high half. The table for mirrorFrom is loaded with the aligned _mm512_load_si512, so its type carries alignas(64). The shuffle immediates must remain constant expressions in unoptimized builds too, which constexpr variables satisfy.

Every word only moves bits, so signed zeros, NaN payloads and denormals come through untouched, and no arithmetic changes its rounding. The signatures of the three words stay the same, so the shared kernel source included after them needs no change. FftKernel.cpp keeps receiving its table through avx512FftKernels() as today.

The static_asserts already guard the transpose in every build that compiles this code. A run-time test should pin the two other words through the kernels that use them, presumably the packing steps. Comparing an AVX-512 transform with the portable one, within a rounding tolerance, at the table's minimum half length and at a few larger sizes should expose a misplaced lane. The lane-numbered inputs above would make a good direct test, but the words have internal linkage, so such a test would have to be compiled in the same file.

@@ -8,6 +8,8 @@
 // Those words stay in intrinsics because how lanes cross differs by set: AVX-512 picks
 // lanes from two vectors in one permute, where AVX2 moves whole 128-bit halves or permutes
 // one vector's lanes, and each word is written in its set's shortest sequence.
+// The lanes they pick are compile-time constants: the block picks are checked against the
+// transpose they make, the others follow from their word's rule.
 
 #include "signal/FftKernelTable.h"
 
@@ -25,32 +27,68 @@
 
 using namespace avx512;
 
+// Picks of _mm512_shuffle_f32x4(x, y, pick): two blocks of x, then two of y.
+constexpr int kLowBlocks = 0x44;  // x.0 x.1 y.0 y.1
+constexpr int kHighBlocks = 0xEE; // x.2 x.3 y.2 y.3
+constexpr int kEvenBlocks = 0x88; // x.0 x.2 y.0 y.2
+constexpr int kOddBlocks = 0xDD;  // x.1 x.3 y.1 y.3
+
+// Where result block `to` of such a shuffle comes from: 0 .. 3 are x's blocks, 4 .. 7 y's.
+constexpr int pickedBlock(int pick, int to) { return ((pick >> (2 * to)) & 3) + (to < 2 ? 0 : 4); }
+
+// Whether `first` on (a, b) and on (c, d), then `second` on the two results, gathers block i
+// of a, b, c and d in that order (blocks numbered 0 .. 15 through the four vectors).
+constexpr bool gathersBlock(int i, int first, int second)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        const int middle = pickedBlock(second, r);
+        if (pickedBlock(first, middle % 4) + 8 * (middle / 4) != 4 * r + i)
+            return false;
+    }
+    return true;
+}
+static_assert(gathersBlock(0, kLowBlocks, kEvenBlocks) && gathersBlock(1, kLowBlocks, kOddBlocks));
+static_assert(gathersBlock(2, kHighBlocks, kEvenBlocks) && gathersBlock(3, kHighBlocks, kOddBlocks));
+
+// mirrorFrom's lanes out of (below, at): lane t from lane kLanes - t, at's first for t = 0.
+struct alignas(64) MirrorPick
+{
+    int32_t from[kLanes]{};
+    constexpr MirrorPick()
+    {
+        for (int32_t t = 0; t < kLanes; ++t)
+            from[t] = kLanes - t;
+    }
+};
+constexpr MirrorPick kMirrorPick;
+
 // The FFT's own lane moves at 16 lanes (four 128-bit blocks a vector); their contracts
 // are listed at the top of FftKernelWide.inc.
 
 // A 4 x 4 transpose of 128-bit blocks.
 inline void storeBlocksInterleaved(float* p, Vec a, Vec b, Vec c, Vec d)
 {
-    const Vec ab01 = _mm512_shuffle_f32x4(a, b, 0x44); // a.0 a.1 b.0 b.1
-    const Vec cd01 = _mm512_shuffle_f32x4(c, d, 0x44); // c.0 c.1 d.0 d.1
-    const Vec ab23 = _mm512_shuffle_f32x4(a, b, 0xEE); // a.2 a.3 b.2 b.3
-    const Vec cd23 = _mm512_shuffle_f32x4(c, d, 0xEE); // c.2 c.3 d.2 d.3
-    _mm512_storeu_ps(p, _mm512_shuffle_f32x4(ab01, cd01, 0x88));
-    _mm512_storeu_ps(p + 16, _mm512_shuffle_f32x4(ab01, cd01, 0xDD));
-    _mm512_storeu_ps(p + 32, _mm512_shuffle_f32x4(ab23, cd23, 0x88));
-    _mm512_storeu_ps(p + 48, _mm512_shuffle_f32x4(ab23, cd23, 0xDD));
+    const Vec ab01 = _mm512_shuffle_f32x4(a, b, kLowBlocks);  // a.0 a.1 b.0 b.1
+    const Vec cd01 = _mm512_shuffle_f32x4(c, d, kLowBlocks);  // c.0 c.1 d.0 d.1
+    const Vec ab23 = _mm512_shuffle_f32x4(a, b, kHighBlocks); // a.2 a.3 b.2 b.3
+    const Vec cd23 = _mm512_shuffle_f32x4(c, d, kHighBlocks); // c.2 c.3 d.2 d.3
+    _mm512_storeu_ps(p, _mm512_shuffle_f32x4(ab01, cd01, kEvenBlocks));
+    _mm512_storeu_ps(p + 16, _mm512_shuffle_f32x4(ab01, cd01, kOddBlocks));
+    _mm512_storeu_ps(p + 32, _mm512_shuffle_f32x4(ab23, cd23, kEvenBlocks));
+    _mm512_storeu_ps(p + 48, _mm512_shuffle_f32x4(ab23, cd23, kOddBlocks));
 }
 
 inline Vec mirrorFrom(Vec below, Vec at)
 {
-    const __m512i pick = _mm512_setr_epi32(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    return _mm512_permutex2var_ps(below, pick, at);
+    return _mm512_permutex2var_ps(below, _mm512_load_si512(kMirrorPick.from), at);
 }
 
 inline Vec lastLaneThen(Vec previous, Vec v)
 {
-    const __m512i pick = _mm512_setr_epi32(31, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
-    return _mm512_permutex2var_ps(v, pick, previous);
+    // kLanes lanes in a row out of previous, then v, from previous's last lane on.
+    return _mm512_castsi512_ps(
+        _mm512_alignr_epi32(_mm512_castps_si512(v), _mm512_castps_si512(previous), kLanes - 1));
 }
 
 #include "signal/FftKernelWide.inc"
